A picture saved under the wrong extension, such as a PNG called favicon.ico, is common, but today it goes to the reader its extension names with no remark. The user gets no hint that the name is wrong, although a wave file called x.ico is already noted. When a file's first bytes show a PNG, JPEG, GIF, BMP or WebP image and its extension names a kind we read, the mismatch text should say what the file holds and what it is read as. The chosen kind, the content result and the existing mismatch texts must stay as they are.

chooseFileKind combines two answers: the kind that the first bytes show and the kind that the extension names. When contentKindOf recognises the bytes, the content wins, and a disagreement with the extension goes into choice.mismatch. When it recognises nothing, the function sets choice.kind to byExtension and returns at once. That early return is where the gap lies, because it treats "these bytes are unfamiliar" and "these bytes are plainly something else" alike.

The second case is realistic. Favicons are often PNG files renamed to .ico, and any image saved under a careless name ends up the same way. Take favicon.ico starting with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. None of the RIFF, MZ or Xcur words match, and the first byte is not zero, so the icon and cursor check fails too. The result is kind iconFile, no content and an empty mismatch. The icon reader then probably complains about a damaged header, which is true but does not help the user.

The place to report this already exists. FileKindChoice documents mismatch as the text for when content and extension disagree, and a PNG named .ico is exactly that. Filling the field here needs no new member and no change in the callers that use chooseFileKind, such as the main window's open path and the info command. How each of them presents the text is still worth checking, but they already have to cope with a non-empty mismatch.

The alternative that the code suggests first is a new ContentKind for pictures. I reject it. ContentKind feeds fileKindOf, which must map every value to a reader, and there is no FileKind for a picture. A new value would also make choice.content non-empty for these files, and callers that ask for the content, such as the save commands, would get a different answer. The picture format should therefore stay a matter of wording inside this file, with content left empty and kind still taken from the extension.

So I want a local function, pictureInWords, that takes the first bytes and returns "a PNG image", "a JPEG image" and so on, or an empty view. It runs only after contentKindOf has found nothing, so it can never override a kind that we do read. A second local function, readerInWords, names the kind that the extension chose. For iconFile it says "an icon or cursor file", because .ico and .cur both map to that one kind and the choice no longer knows which of the two it was. The other kinds reuse the phrases of kindInWords, so the vocabulary stays the same.

The signatures have to fit in kindTellingBytes, which is 12. PNG needs 8 bytes, GIF needs 6 for GIF87a or GIF89a, and JPEG needs 3. WebP is a RIFF file whose form type at offset 8 is WEBP, so it uses all 12 bytes. At present contentKindOf returns nullopt for a RIFF header with any form other than ACON or WAVE, so WebP reaches the new check without any change to that branch.

BMP needs more care, because its signature is just the two letters BM, and a text file could begin with those. The BMP file header also has two reserved 16-bit fields at offsets 6 to 9, which are normally zero. Requiring those four zero bytes as well makes a false claim unlikely and still needs only 10 bytes. A BMP writer that puts something in the reserved fields goes unremarked, which is what happens today and is the safer way to be wrong.

Matching bytes at an offset is now needed in two functions, so the startsWith lambda in contentKindOf should become a file-local function that takes the bytes as a parameter. I prefer the name holdsAt, since the word is often not at the start. The length check must stay as it is: an input shorter than offset plus word length gives false, so an empty file matches nothing.

There is a trap in moving it unchanged. The lambda lets std::equal compare a char from the word with a std::uint8_t from the file, and both are promoted to int. That is harmless for ASCII words such as RIFF. With a signed char, however, the PNG byte 0x89 in a string literal becomes -119, while the file's byte is 137, so the PNG and JPEG signatures would never match. The shared function therefore needs a predicate that casts the expected char to std::uint8_t before comparing. ASCII words compare exactly as before.

With that in place, favicon.ico from above still gets kind iconFile and no content, but its mismatch becomes "favicon.ico holds a PNG image; read as an icon or cursor file". The same bytes under the name favicon.png still give an empty mismatch: the extension names no kind that we read, so there is nothing to disagree with. That is why the new branch must test byExtension as well as the picture words.

The existing message has to stay character for character. For x.ico starting with RIFF and the form WAVE, the present lines give "x.ico holds a wave file; read as a wave file". Both messages share the same frame, so I build them in one small function, mismatchInWords, which takes the name, what is held and what it is read as. The existing branch passes the same words twice and gets the same text. Its comment says that a mismatch is noted only when both kinds are known, which stops being true of the function as a whole, so it has to be limited to the branch where the content has a kind.

The overload that takes a path forwards whatever it managed to read to this one, so it gains the remark for free. If opening fails, the byte count stays 0, no signature matches, and only openError explains the failure. A file that ends after a few bytes is just as safe, because every signature check goes through the length test.

Tests should pin down one positive case per format, with kind, content and the full mismatch text checked for at least the PNG one, since it covers the signed char problem. Negative cases matter as much: a BM prefix with nonzero bytes at offsets 6 to 9, a PNG signature cut to 7 bytes, a RIFF header with an unknown form, and a PNG under an extension that we do not read should all leave mismatch empty. The x.ico wave message belongs there too, to show that sharing the wording has not changed it.

@@ -2,7 +2,8 @@
  * Tells a file's kind from its first bytes and from its name's extension, then combines the two.
  * contentKindOf checks the bytes, and fileKindOf maps the result to the document model's kinds,
  * with icon and cursor both becoming iconFile. chooseFileKind prefers the content's kind and
- * records a disagreement with the extension; the path overload reads at most kindTellingBytes
+ * records a disagreement with the extension, also when the content is a common picture format that
+ * has no kind of its own; the path overload reads at most kindTellingBytes
  * through openRegularFile and keeps the system's error message.
  */
 #include "formats/content_kind.h"
@@ -13,27 +14,36 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/regular_file.h"
 
 namespace delvix::formats {
 
+namespace {
+
+// Whether `bytes` hold `word` at `offset`. Input too short for the word gives false, so an empty or
+// short input matches nothing.
+bool holdsAt(Bytes bytes, std::size_t offset, std::string_view word) {
+  // The cast keeps word bytes above 0x7F from comparing as negative numbers.
+  return bytes.size() >= offset + word.size() &&
+         std::equal(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+}  // namespace
+
 std::optional<ContentKind> contentKindOf(Bytes firstBytes) {
-  // Input too short for the word gives false, so an empty or short input matches nothing.
-  auto startsWith = [&](std::size_t offset, std::string_view word) {
-    return firstBytes.size() >= offset + word.size() &&
-           std::equal(word.begin(), word.end(), firstBytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
   // A RIFF-family header with any other form type gives no content kind; the extension can still
   // decide later.
-  if (startsWith(0, "RIFF") || startsWith(0, "RIFX") || startsWith(0, "RF64")) {
-    if (startsWith(8, "ACON")) return ContentKind::animatedCursor;
-    if (startsWith(8, "WAVE")) return ContentKind::wave;
+  if (holdsAt(firstBytes, 0, "RIFF") || holdsAt(firstBytes, 0, "RIFX") || holdsAt(firstBytes, 0, "RF64")) {
+    if (holdsAt(firstBytes, 8, "ACON")) return ContentKind::animatedCursor;
+    if (holdsAt(firstBytes, 8, "WAVE")) return ContentKind::wave;
     return std::nullopt;
   }
-  if (startsWith(0, "MZ")) return ContentKind::module;
-  if (startsWith(0, "Xcur")) return ContentKind::xcursor;
+  if (holdsAt(firstBytes, 0, "MZ")) return ContentKind::module;
+  if (holdsAt(firstBytes, 0, "Xcur")) return ContentKind::xcursor;
   // Bytes 0, 1 and 3 must be zero, and byte 2 tells icon (1) from cursor (2).
   if (firstBytes.size() >= 4 && firstBytes[0] == 0 && firstBytes[1] == 0 && firstBytes[3] == 0) {
     if (firstBytes[2] == 1) return ContentKind::icon;
@@ -71,6 +81,42 @@
   return "a program module";
 }
 
+namespace {
+
+// The common picture format that `firstBytes` begin, in words, or empty. These formats have no
+// ContentKind; the words only serve to tell the user that a name is wrong.
+std::string_view pictureInWords(Bytes firstBytes) {
+  if (holdsAt(firstBytes, 0, "\x89PNG\r\n\x1A\n")) return "a PNG image";
+  if (holdsAt(firstBytes, 0, "\xFF\xD8\xFF")) return "a JPEG image";
+  if (holdsAt(firstBytes, 0, "GIF87a") || holdsAt(firstBytes, 0, "GIF89a")) return "a GIF image";
+  if (holdsAt(firstBytes, 0, "RIFF") && holdsAt(firstBytes, 8, "WEBP")) return "a WebP image";
+  // "BM" alone could begin a text, so the four reserved bytes of the file header must be zero too.
+  if (holdsAt(firstBytes, 0, "BM") && holdsAt(firstBytes, 6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+  return {};
+}
+
+// What a file is read as when only its extension decides. Icons and cursors share one kind.
+std::string_view readerInWords(model::FileKind kind) {
+  switch (kind) {
+    case model::FileKind::iconFile: return "an icon or cursor file";
+    case model::FileKind::animatedCursor: return kindInWords(ContentKind::animatedCursor);
+    case model::FileKind::wave: return kindInWords(ContentKind::wave);
+    case model::FileKind::xcursor: return kindInWords(ContentKind::xcursor);
+    case model::FileKind::module:
+    case model::FileKind::none: break;
+  }
+  return kindInWords(ContentKind::module);
+}
+
+// "x.ico holds a wave file; read as a wave file", with the name as given.
+std::string mismatchInWords(const std::filesystem::path& name, std::string_view held, std::string_view readAs) {
+  std::string text = name.string();
+  text.append(" holds ").append(held).append("; read as ").append(readAs);
+  return text;
+}
+
+}  // namespace
+
 std::optional<model::FileKind> fileKindOfExtension(std::string extension) {
   // Converting each byte to unsigned char first keeps negative char values away from tolower. A
   // name like "X.ICO" gives ".ico".
@@ -91,14 +137,20 @@
   choice.content = contentKindOf(firstBytes);
   if (!choice.content) {
     choice.kind = byExtension;
+    // The extension still decides, but a picture under such a name is worth a remark: "x.ico holds
+    // a PNG image; read as an icon or cursor file".
+    const std::string_view picture = pictureInWords(firstBytes);
+    if (byExtension && !picture.empty())
+      choice.mismatch = mismatchInWords(name, picture, readerInWords(*byExtension));
     return choice;
   }
   choice.kind = fileKindOf(*choice.content);
-  // A mismatch is noted only when both kinds are known and differ, and the content wins. For
-  // example, "x.ico" starting "RIFF" with the form "WAVE" is read as a wave file and logged.
+  // For content with a kind, a mismatch is noted only when the extension's kind is known too and
+  // differs, and the content wins. For example, "x.ico" starting "RIFF" with the form "WAVE" is read
+  // as a wave file and logged.
   if (byExtension && *byExtension != *choice.kind) {
-    const std::string words(kindInWords(*choice.content));
-    choice.mismatch = name.string() + " holds " + words + "; read as " + words;
+    const std::string_view words = kindInWords(*choice.content);
+    choice.mismatch = mismatchInWords(name, words, words);
   }
   return choice;
 }
